A line in the archive's list of subjects can be wider than the list, and a reader then has no way to see the rest of it. The model reports no width for the line and offers no other text for the row. The line also ends in two bare values, such as "2 21", that do not say which is the course. Resting the mouse on a subject should show a tool tip with the whole line, the course marked as the group chart's list marks it, and the stored text exactly as stored. A row whose record cannot be read should show no tool tip. The list's own lines and row height stay as they are.

The `data` function answers two roles today. `Qt::DisplayRole` gives the record's line, `Qt::SizeHintRole` gives `QSize(1, kLineHeight)`, and any other role falls to `default` and returns an invalid `QVariant`. The width of 1 is deliberate, because a true width would mean reading records just to lay out the list. The cost is that the view never learns that a line is wider than it is, so the end of a long line is probably cut off with nothing to reveal it.

Long lines are possible with ordinary data. A record keeps up to 20 characters each of surname and first name and up to 5 each of course and group. That makes 50 characters before the date and the separating spaces. The course and group come last, so they are the first to disappear when the list is narrow, and "2 21" is hard to interpret even when it is visible.

A tool tip suits this better than a wider size hint. A real width would have to come from each record's text, which would defeat reading records only when their lines are needed. The tool tip is requested for a single row, when the mouse rests on it, and that row has normally just been painted, so its block is probably still held. Qt's standard item delegate takes the tip from `Qt::ToolTipRole`, so the window that owns the list should need no change. If the list uses a delegate of its own, whether it keeps that behaviour still has to be checked.

I let `Qt::ToolTipRole` share the case of `Qt::DisplayRole`, because both need the same steps: the `isReadable` test, `blockOf`, and the check that the block really holds the record's bytes. A separate case would repeat those checks and could drift from them. The two roles part only after the record is decoded. The display role still calls `recordLine(record)` with its default style, and the tool tip calls it with `CourseStyle::Named`, which already exists for the group chart's list.

The tip cannot simply be that string, because Qt guesses whether a tool tip is plain or rich text from its content. The names are whatever was typed in, so a surname containing something like a tag could be taken for markup and lose characters. I therefore always produce rich text: the line goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That style also preserves repeated spaces in stored strings and stops the tip from wrapping a line that the user wants to read whole.

Take a record whose line is "3/25/07 Surname Name 2 21". Under the present code the display role returns that text and the tool tip role returns an invalid value. Under the new code the display role returns the same text, and the tool tip role returns the paragraph holding "3/25/07 Surname Name 2 курс, 21". If the surname is stored as "<b>X", the tip's source contains "&lt;b&gt;X", so the user sees the characters as they were stored.

Rows without a readable record need no branch of their own. Past a cut, `isReadable` is false and the shared case returns an empty `QString` without touching the file. A block read short gives the same empty string. Qt shows no tip for an empty text, so such a row stays silent until it is removed. A tool tip request can itself be the first read that fails. That is safe, because it goes through the same `blockOf` call as painting does.

A test should pin down that the display text and size hint are unchanged, and that the tip of a readable row contains the escaped line in the named style. It should also store a surname with angle brackets and one with two adjacent spaces, and check that both survive in the tip. Finally, it should shorten the file after `load` and check that a lost row gives an empty tip.

@@ -5,6 +5,8 @@
  * short read lowers m_readableRows at once through cutAt, which queues removeRowsFrom so the rows
  * leave the model later. m_generation, raised by every load and clear, keeps a queued removal from
  * touching a later file.
+ * A row has two texts, both made from its record in the kept block: the line the list shows, and a
+ * tool tip with the whole line for a list too narrow to show it. toolTipOf builds the tool tip.
  */
 #include "archive/result_list_model.h"
 
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// The tool tip of a record: its whole line, with the course named, since the two bare values that
+// end the list's line do not say which of them is the course.
+QString toolTipOf(const scoring::ResultRecord& record) {
+    const QString line = scoring::recordLine(record, scoring::CourseStyle::Named);
+    // Qt guesses from a tool tip's text whether it is rich text, and the stored strings may hold
+    // anything: a surname "<b>X" could lose its first characters. So the tip is always rich text,
+    // with the line escaped. white-space:pre keeps the line's spaces as stored and does not wrap
+    // it.
+    return QStringLiteral("<p style=\"white-space:pre\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -143,9 +161,11 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const int row = index.row();
-        // Rows past a cut show empty without touching the file again.
+        // Rows past a cut show empty without touching the file again. The empty text serves both
+        // roles: Qt shows no tool tip for it.
         if (!isReadable(row))
             return QString();
         const Block& block = blockOf(row);
@@ -153,11 +173,14 @@
         // A block read short holds fewer bytes than its rows need, so those rows show empty too.
         if (offset + scoring::kRecordSize > block.records.size())
             return QString();
-        return scoring::recordLine(scoring::decodeRecord(
-            QByteArray::fromRawData(block.records.constData() + offset, scoring::kRecordSize)));
+        const scoring::ResultRecord record = scoring::decodeRecord(
+            QByteArray::fromRawData(block.records.constData() + offset, scoring::kRecordSize));
+        return role == Qt::ToolTipRole ? toolTipOf(record) : scoring::recordLine(record);
     }
     case Qt::SizeHintRole:
-        // The height is answered without reading any record.
+        // The height is answered without reading any record. The width is not the line's own, which
+        // only reading the record could tell; a line too long for the list is read in its tool
+        // tip.
         return QSize(1, kLineHeight);
     default:
         return {};
